When an axis and its slave are jogged together, each side takes its top speed and acceleration from its own settings row. If the rows differ, the two sides of a gantry move at different mm/min and rack. They can also disagree about crawling near a soft limit.

Both sides should jog at one speed and one acceleration in mm/min, taken from the weaker side, including at the step-rate bounds and in the crawl. When they are jogged together, either both crawl or neither does. Setting up one axis again should also renew its partner, and setting the jog speed should clear the recorded crawl. Uncoupled axes keep today's speeds.

The jog record holds a top velocity and an acceleration for each axis, in steps per tick. `ReconfigureLocked` fills them by passing `AxisJogSpeed` and the axis' own settings row to `ConfigureAxisJog`. `AxisJogSpeed` takes the operator's jog speed times the mode factor and caps it with the `Velocity` of that one row. Nothing on that path asks whether another axis moves along with this one.

`JogAxis` does know about the coupling, because it applies the same effective direction to the axis and to its slave. `ApplyJog` then sets each target to plus or minus that axis' own `MaxVelocity`. The two sides therefore start together but run at whatever speed their separate rows allow.

Take a driver with 60000 ticks per minute, both sides at 100 pulses per mm, a master row with `Velocity` 3000, a slave row with 2000, and a jog speed of 3000 in full mode. Today the master gets 3000 × 100 / 60000 = 5 steps per tick and the slave gets about 3.33. That is 50 mm/s against 33.3 mm/s, so the sides drift almost 17 mm apart for every second at full speed. With the new rates both sides use 2000 mm/min and both get about 3.33 steps per tick.

Acceleration has the same flaw. With 60 and 30 mm/min per tick in the two rows, the sides gain 0.1 and 0.05 steps per tick on each tick, so one reaches any given speed in half the time of the other. Matching only the top speed would still rack the gantry at every start and stop. The pair therefore has to take the smaller acceleration as well, which here gives 0.05 on both sides.

The common figures have to be chosen in mm/min, not in steps, because the two motors may have different pulses per mm. Copying the master's step velocity to the slave would be shorter, but it is only right when the pulses are equal, and it would ignore a slower slave. Taking the minimum of both rows in mm/min and converting once per side handles both cases. It is also symmetric, so it gives the same speed whichever side is asked.

The step bounds need separate care. `ClampVelocity` limits each side to between 0.001 and the driver's largest step count, so it can change one side and leave the other alone. I fit the common rate first: the side with fewer steps per mm/min sets the floor, and the side with more sets the ceiling. After that the per-side clamp has nothing left to change beyond rounding. If a row has no usable pulses per mm, I leave the rate as it is and rely on the clamp alone, as today.

The floor matters most in the crawl. At 600000 ticks per minute with 100 and 200 pulses per mm, 1 mm/min is about 0.00017 and 0.00033 steps per tick. Today both are lifted to 0.001, which is 6 mm/min on one side and 3 on the other. With the fitted rate both sides crawl at 6 mm/min, as 0.001 and 0.002 steps per tick. The second side becomes faster than it is now, but the first side cannot go below the floor, so this is the slowest speed the two can share.

The crawl flag is a second way for the sides to part. `ApplyJog` ends a crawl per axis when that axis is jogged the other way. Suppose a pair crawls in the plus direction and the slave is then jogged alone in minus. The slave goes back to full speed and its flag clears, while the master keeps its flag. A later plus jog of the master then moves the master at 1 mm/min and the slave at 2000.

I considered ending the partner's crawl whenever one side ends its own. That is unsafe, because the partner may still be moving slowly towards a limit, and its target would jump to full speed. Instead I settle the question at the moment both are jogged together. If either side still crawls in that direction, both crawl; otherwise both run at the pair's full speed. For an axis without a slave this comes down to today's rule.

That decision relies on the flag being truthful. Today setting the jog speed restores the full velocity but leaves `SlowedDirection` set. A stale flag on one side would now pull the pair into a crawl that had already ended. `ReconfigureLocked` therefore clears the flag of the axis it sets up, and the crawl path sets it again afterwards. For a lone axis, the later reversal then skips a setup that the speed change has already done.

Handwheel counts go to both sides too, so the same disagreement matters in `StepJogAxis`. There I settle the crawl only when the two flags differ. A crawl that both sides share stays exactly as it is, and so does the handwheel behaviour of an uncoupled axis. The handwheel counters are cleared in `SlowAxisJog` and not in the shared crawl helper, because spreading a crawl from one side to the other during a jog must not drop the counts of just one side.

`ReconfigureAxisJog` has to cover the partner as well, since a changed row on one side now alters the figures of both. `ConfigureAxisJog` keeps its signature and its results: it sets one state from one speed and one row. I only share its arithmetic with the coupled path. Any code that gives a single axis its own speed that way, which the tool-length measurement probably does, still sets just that axis, and whether that ever happens on a coupled axis still has to be checked.

The partner comes from `JogPartnerAxis`, which answers with the slave or, failing that, the master. The jog thread already fills its table of limit partners from the same function, so braking and speed agree on who belongs together. I don't require the partner to be enabled, because `JogAxis` gives the slave a target without asking that either. The settings rows are read under the record's lock, as `ReconfigureLocked` does today.

Tests should pin down several things. With unequal `Velocity` and `Acceleration`, `MaxVelocity` divided by pulses per mm must match on both sides, and so must `Acceleration`. The same must hold with unequal pulses at the 0.001 floor and at the driver's step limit. One case should crawl a pair, reverse the slave alone, jog the master forward again and expect both sides to crawl; a second should set the jog speed in between and expect full speed on both. An uncoupled axis should keep exactly the figures it gets now.

@@ -1,4 +1,9 @@
 // The jog record and the jog commands (see JogState.h).
+//
+// Coupled axes: an axis and the one that moves with it (JogPartnerAxis) are
+// given one top speed and one acceleration in mm/min, those of the weaker
+// side, so that a gantry's sides stay level while they ramp, run and crawl.
+// Only their pulses per mm make their velocities in steps differ.
 
 #include "machine/jog/JogState.h"
 
@@ -18,7 +23,8 @@
 
 // The slowest jog velocity, steps per tick: a jog at speed 0 still crawls.
 constexpr double MinJogVelocity = 0.001;
-// SlowAxisJog's crawl near a soft limit, mm/min.
+// SlowAxisJog's crawl near a soft limit, mm/min. Where MinJogVelocity is faster
+// than that on one side of a coupled pair, both sides crawl at that speed.
 constexpr int32_t CrawlSpeed = 1;
 constexpr int32_t MsPerMinute = 60000;
 
@@ -60,6 +66,28 @@
     return velocity;
 }
 
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The velocity, steps per tick, of 1 mm/min on the axis of this row.
+double StepsPerTickFactor(int32_t ticksPerMinute, const TAxisSettings& row)
+{
+    const double pulsesPerMm = row.PulsesPerMm;
+    const double perMinute = ticksPerMinute > 0 ? double(ticksPerMinute) : 1.0;
+    return FiniteOrZero(pulsesPerMm / perMinute);
+}
+
+// Brings a rate of a coupled pair (mm/min, or mm/min per tick) to where
+// ClampVelocity has nothing to change on either side: clamped one by one,
+// the sides would part. A side without pulses is left to the clamp.
+double FitCoupledRate(double rate, double factor, double partnerFactor, double maxSteps)
+{
+    const double low = std::min(factor, partnerFactor);
+    const double high = std::max(factor, partnerFactor);
+    if (low <= 0.0)
+        return rate;
+    return std::min(std::max(rate, MinJogVelocity / low), maxSteps / high);
+}
+
 // Jog speed clamped to 0 .. the highest axis velocity, and 0 below 1 mm/min.
 int32_t ClampJogSpeed(int64_t speed)
 {
@@ -73,18 +101,91 @@
     return clamped < 1 ? 0 : int32_t(clamped);
 }
 
-// The jog speed of one axis, mm/min, at the record's jog speed and mode. Under the lock.
-int32_t AxisJogSpeed(const TJogState& jog, int axis)
+// What a jog of one axis may reach: its velocity in steps per tick and the
+// velocity it gains per tick.
+struct TJogRates
+{
+    double Velocity = 0.0;
+    double Acceleration = 0.0;
+};
+
+// The rates of an axis by itself at speed, mm/min.
+TJogRates AxisRates(int32_t ticksPerMinute, int32_t speed, const TAxisSettings& row)
+{
+    const double maxSteps = std::max(GetDeviceMaxStepsPerTick(), 1);
+    const double factor = StepsPerTickFactor(ticksPerMinute, row);
+    TJogRates rates;
+    rates.Velocity = ClampVelocity(double(speed) * factor, maxSteps);
+    rates.Acceleration = ClampVelocity(factor * double(row.Acceleration), maxSteps);
+    return rates;
+}
+
+// The rates of the axis of row while it is coupled to that of partnerRow:
+// the same speed and acceleration in mm/min whichever side is asked for.
+TJogRates CoupledRates(int32_t ticksPerMinute, int32_t speed, const TAxisSettings& row,
+                       const TAxisSettings& partnerRow)
+{
+    const double maxSteps = std::max(GetDeviceMaxStepsPerTick(), 1);
+    const double factor = StepsPerTickFactor(ticksPerMinute, row);
+    const double partnerFactor = StepsPerTickFactor(ticksPerMinute, partnerRow);
+    const double acceleration = std::min(FiniteOrZero(row.Acceleration), FiniteOrZero(partnerRow.Acceleration));
+    TJogRates rates;
+    rates.Velocity = ClampVelocity(factor * FitCoupledRate(speed, factor, partnerFactor, maxSteps), maxSteps);
+    rates.Acceleration =
+        ClampVelocity(factor * FitCoupledRate(acceleration, factor, partnerFactor, maxSteps), maxSteps);
+    return rates;
+}
+
+// The jog speed the row allows, mm/min, at the record's jog speed and mode. Under the lock.
+int32_t RowJogSpeed(const TJogState& jog, const TAxisSettings& row)
 {
     const double modeSpeed = std::trunc(double(jog.JogSpeed) * JogModeFactor(jog.JogMode));
-    const double axisVelocity = ReadAxisRow(axis).Velocity;
-    const double speed = std::min(std::isfinite(axisVelocity) ? axisVelocity : 0.0, modeSpeed);
+    const double speed = std::min(FiniteOrZero(row.Velocity), modeSpeed);
     return int32_t(std::clamp(std::trunc(speed), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The rates of an axis, by itself or coupled, at the record's jog speed and
+// mode or at the crawl. Under the lock.
+TJogRates JogRates(const TJogState& jog, int32_t ticksPerMinute, int axis, bool crawl)
+{
+    const TAxisSettings row = ReadAxisRow(axis);
+    const int partner = JogPartnerAxis(axis);
+    if (partner < 0)
+        return AxisRates(ticksPerMinute, crawl ? CrawlSpeed : RowJogSpeed(jog, row), row);
+    const TAxisSettings partnerRow = ReadAxisRow(partner);
+    const int32_t speed = crawl ? CrawlSpeed : std::min(RowJogSpeed(jog, row), RowJogSpeed(jog, partnerRow));
+    return CoupledRates(ticksPerMinute, speed, row, partnerRow);
+}
+
+// A moving target follows the new max velocity. Under the lock.
+void StoreMaxVelocity(TJogAxisState& state, double maxVelocity)
+{
+    state.MaxVelocity = maxVelocity;
+    if (state.TargetVelocity != 0.0)
+        state.TargetVelocity = state.TargetVelocity > 0.0 ? maxVelocity : -maxVelocity;
+}
+
+void StoreRates(TJogAxisState& state, const TJogRates& rates)
+{
+    StoreMaxVelocity(state, rates.Velocity);
+    state.Acceleration = std::min(rates.Velocity, rates.Acceleration);
+}
+
+// The axis at its full jog speed; a crawl of it is over. Under the lock.
 void ReconfigureLocked(TJogState& jog, int32_t ticksPerMinute, int axis)
 {
-    ConfigureAxisJog(ticksPerMinute, AxisJogSpeed(jog, axis), ReadAxisRow(axis), jog.Motion.Axes[size_t(axis)]);
+    StoreRates(jog.Motion.Axes[size_t(axis)], JogRates(jog, ticksPerMinute, axis, false));
+    jog.SlowedDirection[size_t(axis)] = 0;
+}
+
+// The axis at its crawl in direction. Only the top speed drops: the
+// acceleration (and so the braking) stays that of the full jog speed.
+// Under the lock.
+void CrawlLocked(TJogState& jog, int32_t ticksPerMinute, int axis, int direction)
+{
+    ReconfigureLocked(jog, ticksPerMinute, axis);
+    StoreMaxVelocity(jog.Motion.Axes[size_t(axis)], JogRates(jog, ticksPerMinute, axis, true).Velocity);
+    jog.SlowedDirection[size_t(axis)] = direction;
 }
 
 void SetTarget(TJogAxisState& state, int direction)
@@ -92,15 +193,31 @@
     state.TargetVelocity = direction > 0 ? state.MaxVelocity : direction < 0 ? -state.MaxVelocity : 0.0;
 }
 
+// Before an axis and its slave (-1: none) are jogged in direction: a crawl
+// in the other direction ends. One side may have been jogged by itself since
+// the two were slowed, so while either still crawls in direction both do.
+// Under the lock.
+void SettleCrawl(TJogState& jog, int32_t ticksPerMinute, int axis, int slave, int direction)
+{
+    if (direction == 0)
+        return;
+    const bool crawls = jog.SlowedDirection[size_t(axis)] == direction ||
+                        (slave >= 0 && jog.SlowedDirection[size_t(slave)] == direction);
+    const int wanted = crawls ? direction : 0;
+    for (const int k : {axis, slave}) {
+        if (k < 0 || jog.SlowedDirection[size_t(k)] == wanted)
+            continue;
+        if (crawls)
+            CrawlLocked(jog, ticksPerMinute, k, direction);
+        else
+            ReconfigureLocked(jog, ticksPerMinute, k);
+    }
+}
+
 // Sets the target of an axis for a jog in direction (0 stops it and forgets
-// its handwheel counts); a crawl in the other direction ends first. Under the lock.
-void ApplyJog(TJogState& jog, int32_t ticksPerMinute, int axis, int direction)
-{
-    int32_t& slowed = jog.SlowedDirection[size_t(axis)];
-    if (direction != 0 && slowed != 0 && slowed != direction) {
-        ReconfigureLocked(jog, ticksPerMinute, axis);
-        slowed = 0;
-    }
+// its handwheel counts). Under the lock.
+void ApplyJog(TJogState& jog, int axis, int direction)
+{
     SetTarget(jog.Motion.Axes[size_t(axis)], direction);
     if (direction == 0)
         jog.StepCounters[size_t(axis)] = 0;
@@ -242,20 +359,9 @@
 
 void ConfigureAxisJog(int32_t ticksPerMinute, int32_t speed, const TAxisSettings& row, TJogAxisState& state)
 {
-    const double maxSteps = std::max(GetDeviceMaxStepsPerTick(), 1);
-    const double pulsesPerMm = row.PulsesPerMm;
-    const double perMinute = ticksPerMinute > 0 ? double(ticksPerMinute) : 1.0;
-    double factor = pulsesPerMm / perMinute;
-    if (!std::isfinite(factor))
-        factor = 0.0;
-    const double maxVelocity = ClampVelocity(double(speed) * factor, maxSteps);
-    const double acceleration = ClampVelocity(factor * double(row.Acceleration), maxSteps);
-
+    const TJogRates rates = AxisRates(ticksPerMinute, speed, row);
     TLockGuard lock(JogState().Lock);
-    state.MaxVelocity = maxVelocity;
-    state.Acceleration = std::min(maxVelocity, acceleration);
-    if (state.TargetVelocity != 0.0)
-        state.TargetVelocity = state.TargetVelocity > 0.0 ? maxVelocity : -maxVelocity;
+    StoreRates(state, rates);
 }
 
 void SetJogSpeed(int32_t speed)
@@ -321,6 +427,10 @@
     const int32_t ticksPerMinute = JogTicksPerMinute();
     TLockGuard lock(jog.Lock);
     ReconfigureLocked(jog, ticksPerMinute, axis);
+    // The partner's rates follow this axis' row as well.
+    const int partner = JogPartnerAxis(axis);
+    if (partner >= 0)
+        ReconfigureLocked(jog, ticksPerMinute, partner);
 }
 
 void JogAxis(int axis, int direction, bool force)
@@ -335,9 +445,10 @@
     TJogState& jog = JogState();
     TLockGuard lock(jog.Lock);
     const int effective = slaveHeld ? 0 : EffectiveDirection(jog, axis, direction, inputs);
-    ApplyJog(jog, ticksPerMinute, axis, effective);
+    SettleCrawl(jog, ticksPerMinute, axis, slave, effective);
+    ApplyJog(jog, axis, effective);
     if (slave >= 0)
-        ApplyJog(jog, ticksPerMinute, slave, effective);
+        ApplyJog(jog, slave, effective);
 }
 
 void StopAxisJog(int axis, int direction, bool force)
@@ -365,23 +476,13 @@
     TLockGuard lock(jog.Lock);
     if (direction != 0 && Sign(jog.Motion.Axes[size_t(axis)].TargetVelocity) != direction)
         return;
-    const auto crawl = [&](int k) {
-        // Only the top speed drops: the acceleration (and so the braking)
-        // stays the axis' own, from its full jog configuration.
-        TJogAxisState& state = jog.Motion.Axes[size_t(k)];
-        ReconfigureLocked(jog, ticksPerMinute, k);
-        TJogAxisState crawling = state;
-        ConfigureAxisJog(ticksPerMinute, CrawlSpeed, ReadAxisRow(k), crawling);
-        state.MaxVelocity = crawling.MaxVelocity;
-        if (state.TargetVelocity != 0.0)
-            state.TargetVelocity = state.TargetVelocity > 0.0 ? state.MaxVelocity : -state.MaxVelocity;
+    const int partner = AxisEnabled(axis) ? JogPartnerAxis(axis) : -1;
+    for (const int k : {axis, partner}) {
+        if (k < 0)
+            continue;
+        CrawlLocked(jog, ticksPerMinute, k, direction);
         jog.StepCounters[size_t(k)] = 0;
-        jog.SlowedDirection[size_t(k)] = direction;
-    };
-    crawl(axis);
-    const int partner = AxisEnabled(axis) ? JogPartnerAxis(axis) : -1;
-    if (partner >= 0)
-        crawl(partner);
+    }
 }
 
 void StepJogAxis(int axis, int counts, int multiplier)
@@ -395,12 +496,17 @@
     const int direction = counts > 0 ? 1 : counts < 0 ? -1 : 0;
     if (direction != 0 && (LimitClosedTowards(axis, direction) || (slave >= 0 && LimitClosedTowards(slave, direction))))
         return;
+    const int32_t ticksPerMinute = JogTicksPerMinute();
     TJogState& jog = JogState();
     TLockGuard lock(jog.Lock);
     jog.StepCounters[size_t(axis)] = SaturatingAdd(jog.StepCounters[size_t(axis)], counts);
     jog.HandwheelMultiplier = multiplier;
-    if (slave >= 0)
+    if (slave >= 0) {
+        // Both sides run the counts at one speed; a crawl they share stays as it is.
+        if (jog.SlowedDirection[size_t(axis)] != jog.SlowedDirection[size_t(slave)])
+            SettleCrawl(jog, ticksPerMinute, axis, slave, direction);
         jog.StepCounters[size_t(slave)] = SaturatingAdd(jog.StepCounters[size_t(slave)], counts);
+    }
 }
 
 void StopAllJog()
